When a file is saved successfully, its contents have been synced, but the rename that puts it under its name has not. After a power failure soon after a save, the old file can reappear, or a new one can be missing, although success was returned. A successful save should also ask the system to store that rename. A folder that cannot be synced must not turn the save into a failure.

`writeWholeFile` writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it, and renames it over `target.path`. If `rename` succeeds, the function returns `std::nullopt` straight away. The `fsync` covers the contents and metadata of the file, but the name is an entry in the folder, and the rename changes that entry afterwards. POSIX systems do not generally promise that such a change is on disk until the folder itself has been synced. So the function can report success while the replacement exists only in the kernel's memory.

The remedy is to open the folder, call `fsync` on that descriptor and close it, once the rename has succeeded. Syncing the folder before the rename would not help, because the entry has not changed yet. A global `sync()` would flush unrelated data and could make a small save wait for it. The folder has to be the one derived from `target.path`, not from `fileName`, because the rename happens there; the header says that a symbolic link is followed, so the two can differ. I keep that folder in one local constant, used both for the temporary file's name and for the sync, so that they cannot drift apart.

The main decision is what to do when the folder sync fails. At that point the target has already been replaced, and the header promises that a returned message means the file was not written and an existing target stayed as it was. `BmpFile.cpp` and `PictureSaving.cpp` both take a returned message as the reason for a failed save, so returning one here would be wrong. Undoing the rename is not possible either, since the previous file has no name left. The sync is therefore best effort, its helper returns nothing, and a comment says why. An interrupted `open` or `fsync` is simply repeated, because `EINTR` says nothing about whether the folder can be synced.

Take `target.path` as `pictures/a.bmp`. Today the temporary file is made from `pictures/.picture-XXXXXX`, renamed to `pictures/a.bmp`, and the function returns `std::nullopt` with no further system call. With the change, `pictures` is opened, synced and closed before the same `std::nullopt` is returned. Now suppose that `pictures` has mode 0300 and the user is not root. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. The helper then returns early, and the save still succeeds as it does now. If `rename` itself fails, the folder is not synced, and the temporary file is unlinked and the error returned as before.

The visible cost is one more sync per successful save, which may take noticeable time on a slow disk. A unit test cannot observe a power failure, so it should pin down the contract around the sync instead. Saving into a folder with mode 0300 should return nothing and leave the new bytes under the target name; that test has to be skipped for root, who can read the folder anyway. Replacing a file through a link into another folder is also worth checking, since the folder constant now serves two purposes.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// Asks the system to store the folder's entries, so that a rename in it outlasts a power
+// failure: fsync on a file covers its contents, not the name that leads to them. There is no
+// result on purpose: the new file is in place by then, and a folder that may not be read, or
+// a file system that cannot sync folders, must not make the finished save a failure.
+void syncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted: ask again
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<Message> writeWholeFile(const std::string& fileName, std::span<const std::uint8_t> bytes)
@@ -91,7 +109,8 @@
     // Renaming over a FIFO or a device would replace the node itself.
     if (target.special)
         return Message{"Plane", SUITE_TRANSLATE_NOOP("Plane", "it is not a regular file"), {}};
-    std::string temporary = folderOf(target.path) + "/.picture-XXXXXX";
+    const std::string folder = folderOf(target.path);
+    std::string temporary = folder + "/.picture-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return systemErrorMessage(errno);
@@ -101,8 +120,10 @@
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        syncFolder(folder);
         return std::nullopt;
+    }
     ::unlink(temporary.c_str());
     return systemErrorMessage(error);
 }
